When I try an undo, a recording or a removal with --dry-run, Cyclune prints the settings as they would be afterwards and says that nothing was written. It does not say how those values differ from the ones I have now, so I must look up my current settings and compare by hand. Please have the dry run also state what would change, giving the old and the new value, and say so plainly when no value would change. Recording the same day again at another time of day should count as a change. Output of real runs should stay as it is.

Finish prints two things before it decides between a dry run and a save: the sentence in `done`, and SettingsLine for the values the history now ends at. In a dry run it then adds "Dry run: nothing was written." and, if the instance lock is held, a warning that Cyclune is running. Nothing in that output mentions the values the user has at the moment, so the one question a dry run should answer, what would be different, is left to the reader.

The missing half is already available. HistorySession offers file_values(), the five values read from the settings file when the session opened, and operations on the history do not touch them. Since the history is brought into agreement with the settings file at opening, those are also the values the operation starts from. Comparing them with history().Current() inside Finish therefore gives the right answer without each command having to remember its own starting values.

I considered printing a full second settings line for the old values. That is less code, but it leaves the user comparing two long lines that differ in perhaps one number. Listing just the values that differ, each as "from" and "to", is the direct answer. I take them in the same order as SettingsLine, so the two lines can be read against each other.

The last period needs more care than the three numbers. SettingsLine shows only its day, but a recording also carries a time of day, and --record uses the time of day now. Recording the same day again can thus replace the stored last period while the printed day stays identical. If I compared days, the dry run would claim that nothing changes, although a real run would store something else.

So the comparison uses the day together with the time of day, and the text includes the time only when both days are equal. In the ordinary case the times would be noise, because the days already tell the story. When the days match, the times are the entire difference and have to appear. An unknown last period reads "none" on either side, which covers a first recording and an undo that goes back to settings without a last period.

This needs the last period as text in two forms, so I move that part of SettingsLine into a small helper, LastPeriodText, with a flag for the time. It still goes through LoadedSettings and RecordingOf, and SettingsLine asks for the day alone, so its own wording does not move. IsoTimeOf, which the history views already declare, formats the time as hours, minutes, seconds and milliseconds.

Take settings with last period 2026-03-01 at 08:00:00.000, CycleLength 28, LutealPhase 14 and MenstrualDays 5, and a dry run that records 2026-03-01 again at 21:15:00.000. Suppose the three numbers stay the same. At present the values line reads "Last period 2026-03-01; CycleLength 28, LutealPhase 14, MenstrualDays 5.", which is exactly what the current settings would print. With the new line it is followed by "Change: last period from 2026-03-01 08:00:00.000 to 2026-03-01 21:15:00.000."

For a second case, let the operation end at last period 2026-03-30 and CycleLength 29, with the other two numbers unchanged. The present output gives those results but not the old ones. The new line reads "Change: last period from 2026-03-01 to 2026-03-30; CycleLength from 28 to 29." If an operation ends at the values the file already holds, as removing an older start probably can, the line is "Change: none, your settings hold these values already." I prefer that to silence, which could be mistaken for a comparison that was never made.

I keep this to the dry run. A real run has its purpose in the save that follows, and its output may be read by scripts, so an extra line there is not worth the risk. Within the dry run the new line goes directly after the resulting values and before "Dry run: nothing was written.", so the two lines about values stay together and the closing remarks remain last. The line goes to standard output like its neighbours, ahead of the existing fflush, so a failed write still turns the status to kFailed. The comment on Finish and the opening comment of the file should both mention the comparison.

Tests should pin down a dry-run recording on a later day, the same day at another time using a fixed clock, a first recording from "none", and an operation that leaves the values as they were. One more check should confirm that a real run prints no "Change:" line. It is also worth checking a dry-run --record with an unusable history: it should still compare against the settings file, since file_values() does not depend on the history being usable.

@@ -2,9 +2,10 @@
  * Runs the history's command-line commands. Each refuses while an instance holds the lock, unless
  * it is a dry run. It then fixes the clock and stamp, and opens a HistorySession that only looks
  * in a dry run and writes otherwise. It acts on the session's PeriodHistory and hands over to
- * Finish, which prints the change and the resulting values before saving. RunHistory only reads,
- * and writes the chosen format to standard output. Messages go to standard error, prefixed
- * "cyclune:", and the status goes back to the caller.
+ * Finish, which prints the change and the resulting values before saving; in a dry run it prints
+ * how those values differ from the settings file's instead of saving. RunHistory only reads, and
+ * writes the chosen format to standard output. Messages go to standard error, prefixed "cyclune:",
+ * and the status goes back to the caller.
  */
 #include "app/history_command.h"
 
@@ -52,23 +53,66 @@
              "change), or add --dry-run to see what it would do");
 }
 
+// The day of the last period, followed by its time of day when `with_time` is set; "none" when
+// the last period is not known.
+std::string LastPeriodText(const StoredSettings& values, bool with_time) {
+  const CycleSettings loaded = LoadedSettings(values);
+  if (!loaded.LastPeriodKnown) return "none";
+  const Recording start = RecordingOf(loaded.LastPeriod);
+  std::string text = IsoDayOf(start.day);
+  if (with_time) text += " " + IsoTimeOf(start.time_ms);
+  return text;
+}
+
 std::string SettingsLine(const StoredSettings& values) {
-  const CycleSettings loaded = LoadedSettings(values);
-  // LastPeriod goes through LoadedSettings, so an unknown last period prints "none"; the three
-  // numbers come straight from the stored values.
-  const std::string day =
-      loaded.LastPeriodKnown ? IsoDayOf(RecordingOf(loaded.LastPeriod).day) : std::string("none");
+  // Only the last period has to be loaded; the three numbers come straight from the stored values.
+  const std::string day = LastPeriodText(values, false);
   return "Last period " + day + "; CycleLength " + std::to_string(values.CycleLength) +
          ", LutealPhase " + std::to_string(values.LutealPhase) + ", MenstrualDays " +
          std::to_string(values.MenstrualDays) + ".";
 }
 
-// Writes the session's change and says how it went, the values after it first.
+// Appends one changed value to the list in *changes.
+void AddChange(const std::string& name, const std::string& from, const std::string& to,
+               std::string* changes) {
+  if (!changes->empty()) *changes += "; ";
+  *changes += name + " from " + from + " to " + to;
+}
+
+// The values that differ between `before` and `after`, in the order of SettingsLine.
+std::string ChangeLine(const StoredSettings& before, const StoredSettings& after) {
+  std::string changes;
+  // Compared with the time of day, since recording the same day again changes that alone; the
+  // time is shown only then, when the days would read the same.
+  if (LastPeriodText(before, true) != LastPeriodText(after, true)) {
+    const bool same_day = LastPeriodText(before, false) == LastPeriodText(after, false);
+    AddChange("last period", LastPeriodText(before, same_day), LastPeriodText(after, same_day),
+              &changes);
+  }
+  const struct {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+  } numbers[] = {{"CycleLength", before.CycleLength, after.CycleLength},
+                 {"LutealPhase", before.LutealPhase, after.LutealPhase},
+                 {"MenstrualDays", before.MenstrualDays, after.MenstrualDays}};
+  for (const auto& number : numbers) {
+    if (number.from == number.to) continue;
+    AddChange(number.name, std::to_string(number.from), std::to_string(number.to), &changes);
+  }
+  if (changes.empty()) return "Change: none, your settings hold these values already.";
+  return "Change: " + changes + ".";
+}
+
+// Writes the session's change and says how it went, the values after it first. A dry run writes
+// nothing and says how those values differ from the settings file's.
 int Finish(const CommandLine& line, HistorySession* session, const std::string& done) {
   // Printed before the save, so the action and its values appear even when the save then fails;
   // the flush below keeps them ahead of any error line.
-  std::printf("%s\n%s\n", done.c_str(), SettingsLine(session->history().Current()).c_str());
+  const StoredSettings after = session->history().Current();
+  std::printf("%s\n%s\n", done.c_str(), SettingsLine(after).c_str());
   if (line.dry_run) {
+    std::printf("%s\n", ChangeLine(session->file_values(), after).c_str());
     std::printf("Dry run: nothing was written.\n");
     // A dry run skipped the running-instance refusal, so the warning is given here instead.
     if (InstanceLockHeld()) std::printf("Cyclune is running: close it before doing this.\n");
